The client files fuzz target recreates ~/.vornrc from scratch for every input: it opens and truncates the file, writes it through a new stdio stream and closes it again. That overhead is paid on every execution and lowers the number of inputs tried per second. Make this step cheaper, while the settings are still read from a real file holding exactly the current input.

Each execution calls fopen on vornrc with mode "wb", then fwrite, then fclose, before vornResetSettings makes the library forget its cached settings. This means a path lookup, a truncation to zero, a stdio stream with its buffer, a write and a close for every input. The file system also frees the file's blocks and allocates them again each time, and some file systems start writing data out when a file that was truncated is closed. The path never changes between inputs, so only the content has to be written each time.

I keep one descriptor open for the whole run and overwrite the file in place with pwrite, then call ftruncate to set its length. I considered skipping the real file and passing the text to the parser directly, but vornServer, ippPort and the calls after them are meant to read a real ~/.vornrc, so that would lose coverage. Truncating to zero before each write would also be correct, but it would keep the freeing and reallocation of blocks. A function-local static opens the file on the first input, when vornrc already has to hold the path for the present fopen to work, so the setup needs no change.

The order matters because inputs differ in length. Suppose the first input is the 22 bytes "ServerName alpha:8631\n" and the second is the 7 bytes "User x\n". Today the second fopen empties the file, so it ends up holding 7 bytes. With the new code, pwrite replaces the first 7 bytes and for a moment leaves "ame alpha:8631\n" behind them, then ftruncate cuts the file to 7 bytes. The library reads the file only after that, so it sees the same content as today. An empty input skips the loop and ftruncate sets the length to 0, which matches what fopen and an empty fwrite give.

Failures need some care. Today the result of fwrite is ignored, so a full disk leaves a shortened file and the checks still run on it. The loop stops when pwrite returns an error or zero, and ftruncate uses the count actually written, so the checks again run on a prefix of the input and never on leftovers of an earlier one. If ftruncate itself fails, the content is not trustworthy and the input is skipped. A failed fopen skips one input today, but a single failed open would now silently skip the settings checks for the entire run, so I report it through fail instead.

The descriptor gets O_CLOEXEC, and the creation mode 0666 is the one fopen uses. The new calls need fcntl.h for open and its flags. The checks on the server, port, encryption and deadlines stay as they are. To verify the change, it is worth running a long input followed by a shorter one and an empty one in the same process, and confirming that the file length equals the input size each time.

@@ -2,6 +2,7 @@
 // of "Keyword value" lines with several keywords and value sizes, and the
 // settings read from the input as a real ~/.vornrc (server and port,
 // encryption, the deadlines).
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,11 +54,23 @@
         fail("a value is empty or keeps its blanks");
     }
 
-  FILE *fp = fopen(vornrc.c_str(), "wb");
-  if (!fp)
+  // One descriptor serves the whole run, so that no input pays for opening,
+  // emptying and closing the file.
+  static const int fd = open(vornrc.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0)
+    fail("cannot create ~/.vornrc");
+  // Overwrite the input before this one in place, then cut off what is left
+  // of it when it was longer.  After a failed write the file holds the part
+  // of this input that was written, and nothing older.
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = pwrite(fd, data + written, size - written, (off_t)written);
+    if (n <= 0)
+      break;
+    written += (size_t)n;
+  }
+  if (ftruncate(fd, (off_t)written) != 0)
     return 0;
-  fwrite(data, 1, size, fp);
-  fclose(fp);
   vornResetSettings();
   const char *server = vornServer();
   int port = ippPort();
